The test of the list-file reader uses a file of sixteen bytes, but the reader works through a fixed buffer of 1024 bytes. So the test never reaches the point where the buffer is used up and has to be refilled. A list file longer than that can have a line, a line end or a Ctrl-Z on that point. Please cover lines that end just before, across and just after the end of the buffer, lines longer than the buffer, and a Ctrl-Z at those positions, both at the start of a line and inside one.

The reader's contract is that it hands out lines through a buffer of fixed size, `TLineReader::kBufferSize`, which is 1024. The existing reading test writes sixteen bytes, as its own comment says. All of that fits into the first fill, so the reader never has to fetch more data while it is in the middle of something. The logic most likely to go wrong in a buffered reader is therefore not exercised by this test.

The gap matters because both the launcher and the checker read with this class. If a line were cut in two at the buffer's end, the launcher would probably start a wrong command, and the checker would report the same wrong line. Since they share the code, comparing the two programs would not reveal the mistake. A unit test on the reader itself is the right place to catch it.

I choose the positions by the length of the first line and derive them from `kBufferSize` rather than writing 1021 or 1024. If the buffer size changes some day, the lengths move with it and still hit the boundary. The array `kFirstLengths` holds the buffer size minus 3, minus 2, minus 1, the size itself and one more, and then two larger values, 2047 and 3072, for lines that need more than one fill.

With a carriage return and a line feed after the first line, these lengths cover the interesting layouts. At 1022 the two bytes sit at offsets 1022 and 1023, so the line end closes the first buffer exactly and the next line starts on a fresh fill. At 1023 the carriage return is the last byte of the first buffer and the line feed is the first byte of the second. At 1024 both bytes lie behind the boundary. The length 2047 repeats the split line end at the second boundary.

The plain case is the first line, an empty line, and then "last". The empty line is there because it has no bytes of its own to hide a mistake: a reader that mishandled a split line end could easily lose it or produce an extra one. For length 1023 the expected result is three lines: 1023 times "x", an empty string and "last". After them there must be no Ctrl-Z and error 0. The sixteen-byte file has its last byte at offset 15, so it cannot say anything about offset 1023.

For a Ctrl-Z at the start of a line, the byte stands two places behind the end of the first line. Length 1021 puts it at offset 1023, the last byte of the first buffer, and length 1022 puts it at offset 1024, the first byte of the second. In both cases the reader must give the long line, stop, and report the Ctrl-Z. After one `SkipCtrlZ` it must go on with "last". The first of these is the more delicate, because stepping over the byte uses up the buffer and the next read has to start with a refill.

A Ctrl-Z inside a line is the opposite case. The reader's contract ends the file only at a Ctrl-Z where a line would begin, so one in the middle belongs to the line like any other byte. With length 1024 the Ctrl-Z is the first byte of the second buffer although the line began long before. A reader that confused the start of a buffer with the start of a line would stop there. The expected lines are the long one, with the Ctrl-Z and a "y" still in it, and then "last".

I keep the existing test as it is instead of stretching its file to more than a kilobyte. The places of the Ctrl-Zs in its sixteen bytes are described in its comment and are easy to check by eye, and padding would spoil that. Separate tests also tell from their names which rule broke, and the length printed with each check tells at which position.

The new cases share `kList` and replace the file's content in each round, so every handle must be closed before the next round starts. A small helper, `OpenContent`, writes the content and opens it the way the launcher does; the test closes the handle, as the existing one does. `ReadAll` already collects the lines together with the reason for the stop and the error, so I need no second way of reading. The comment on `kList` speaks of a single reading test and has to be put right, and the summary at the top should mention the buffer.

I leave out a final line without a line end. The contract does not state in so many words what happens to it, and that question is separate from the buffer's end, so every file here finishes with a carriage return and a line feed. Nothing in the reader itself has to change for these cases, because each expectation follows from what it already promises. Should one of them fail, it would point to a real fault in the reader, and the expectation should stand.

@@ -1,6 +1,7 @@
 // The list-file reader and line classifier that the launcher and the checker share: the
-// kind of every line, pause values, the "url=" prefix, and reading on past a Ctrl-Z where
-// the launcher stops (failed reads: ListCheckTest and ListFileTest).
+// kind of every line, pause values, the "url=" prefix, reading on past a Ctrl-Z where the
+// launcher stops, and lines that meet the end of the reader's buffer (failed reads:
+// ListCheckTest and ListFileTest).
 #include <gtest/gtest.h>
 
 #include "ListFile.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The reading test writes its file at this path.
+// Each reading test writes its file at this path.
 const std::string kList = "C:\\list.vlf";
 
 TEST(ClassifyListLine, TellsEveryKindOfLineAndItsText) {
@@ -84,6 +85,14 @@
   }
 }
 
+// Lengths of a first line that put the bytes behind it just before, across and just after the
+// end of the reader's buffer; the last two need more than one refill.
+constexpr std::size_t kFirstLengths[] = {
+    TLineReader::kBufferSize - 3,     TLineReader::kBufferSize - 2, TLineReader::kBufferSize - 1,
+    TLineReader::kBufferSize,         TLineReader::kBufferSize + 1,
+    2 * TLineReader::kBufferSize - 1, 3 * TLineReader::kBufferSize,
+};
+
 // Every line the reader gives, then what ended it.
 struct Reading {
   Strings lines;
@@ -100,6 +109,25 @@
   reading.atCtrlZ = reader.AtCtrlZ();
   reading.error = reader.Error();
   return reading;
+}
+
+// Writes the content to the list file and opens it; the test closes the handle.
+Win::HANDLE OpenContent(const std::string& content) {
+  Sim::AddFile(kList, content);
+  return OpenListFile(kList);
+}
+
+TEST(TLineReader, GivesWholeLinesWhereverTheBufferEnds) {
+  for (std::size_t length : kFirstLengths) {
+    const std::string longLine(length, 'x');
+    Win::HANDLE file = OpenContent(longLine + "\r\n\r\nlast\r\n");
+    TLineReader reader(file);
+    Reading all = ReadAll(reader);
+    EXPECT_EQ(all.lines, (Strings{longLine, "", "last"})) << "length " << length;
+    EXPECT_FALSE(all.atCtrlZ) << "length " << length;
+    EXPECT_EQ(all.error, 0u) << "length " << length;
+    Win::CloseHandle(file);
+  }
 }
 
 TEST(TLineReader, StopsAtACtrlZAndReadsOnPastItOnlyWhenAsked) {
@@ -132,4 +160,33 @@
   Win::CloseHandle(file);
 }
 
+TEST(TLineReader, StopsAtACtrlZWhereverTheBufferEnds) {
+  for (std::size_t length : kFirstLengths) {
+    const std::string longLine(length, 'x');
+    Win::HANDLE file = OpenContent(longLine + "\r\n\x1a" "last\r\n");
+    TLineReader reader(file);
+    Reading first = ReadAll(reader);
+    EXPECT_EQ(first.lines, Strings{longLine}) << "length " << length;
+    EXPECT_TRUE(first.atCtrlZ) << "length " << length;
+    reader.SkipCtrlZ();
+    Reading second = ReadAll(reader);
+    EXPECT_EQ(second.lines, Strings{"last"}) << "length " << length;
+    EXPECT_FALSE(second.atCtrlZ) << "length " << length;
+    Win::CloseHandle(file);
+  }
+}
+
+// A Ctrl-Z that begins a refilled buffer but not a line is a byte of the line.
+TEST(TLineReader, KeepsACtrlZInsideALineWhereverTheBufferEnds) {
+  for (std::size_t length : kFirstLengths) {
+    const std::string longLine = std::string(length, 'x') + "\x1a" "y";
+    Win::HANDLE file = OpenContent(longLine + "\r\nlast\r\n");
+    TLineReader reader(file);
+    Reading all = ReadAll(reader);
+    EXPECT_EQ(all.lines, (Strings{longLine, "last"})) << "length " << length;
+    EXPECT_FALSE(all.atCtrlZ) << "length " << length;
+    Win::CloseHandle(file);
+  }
+}
+
 }  // namespace
